The host request tests repeat the same setup and checks by hand. Four streamed answers each set their fields one by one, two tests unwrap the telemetry future separately, and three places spell out the checks on a failed request's outcome. The copies have already drifted: the crash event test never checks that its future is ready, and the test that asks for a single object as a vector never checks the error code. Please state each of these patterns once and use it in those places. Every present expectation must still be checked, and the expected messages must stay the same.

Three patterns are written out more than once in these tests: describing a streamed answer, getting the result of a telemetry post, and checking how a request failed. None of the copies is wrong by itself. The cost is that a reader has to compare near-identical blocks to find what a case is really about, and that a check added to one copy does not reach the others.

The streamed answers show the first pattern. For `/stream/broken`, `/stream/invalid`, `/whole` and `/trickle`, the tests take a reference into `host.answers`, set `streamed` to true and assign `chunks`. Only then comes the interesting part, which is `streamFails` for one answer and `bodyLength` for two others. Forgetting `streamed` in a new case would leave chunks that the host probably never serves as a stream, so that flag and the chunks belong together.

I put a `StreamAnswer` helper in the fixture, which takes the URL and the chunks and returns a reference to the stored answer. I considered passing the length hint and the failing read as parameters as well, but `/stream/invalid` needs neither and no answer needs both. A bare `true` or a large number as a third argument would also be harder to read than a field name. With the returned reference, a test names exactly the one field that makes its answer special. `answers` is a `std::map`, so the reference stays valid when more answers are inserted later.

Taking `/stream/broken` as an example, the present lines leave an answer with `streamed` true, one chunk holding `{"a":`, and `streamFails` true. With the helper, `StreamAnswer("/stream/broken", ...)` sets the first two and the assignment on the returned reference sets `streamFails`, so the host holds the same answer. The same is true of `/trickle`: its 8004-byte body is still cut into pieces of 100, 4096 and 3808 bytes, and its `bodyLength` is still `0xFFFFFFFFFF`. The remark that this hint is far too large to reserve moves into the comment above the two calls, because that comment already describes how `/trickle` arrives.

The telemetry posts are the second pattern. The login test keeps the future, asserts that it is ready with zero wait, and then takes the result. The crash test calls `get()` straight away. If `PostEvent` began to answer later on its failure path, the crash test would simply wait and pass. The sink promises a future that is ready already, and that promise covers arguments that do not convert just as much as a successful post.

A fixture method `PostEvent` therefore checks readiness and returns the `RequestResult<NoValue>`. Both tests go through it, so the crash event gains the readiness check. The explanation of why zero wait is enough moves to the helper, where it applies to both callers. I also stream the event name into that expectation, because a failure inside the helper is reported at the helper's line and would otherwise not say which event was posted.

One detail differs here. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a result, and the helper has to use `EXPECT_EQ`. If the future were not ready, the failure would still be recorded, but the helper would then wait in `get()` rather than leave the test. I accept that, since the crash test already waits in `get()` today and the test is marked as failed either way. The alternative is to hand the result out through a reference parameter so that the assertion can stay, which makes every call clumsier for a case that the sink rules out.

The third pattern is the failure check. The table loop compares `failed`, `error.code` and `error.message`, and the crash test compares the same three. The `notAList` case compares `failed` and the message but leaves the code out. `ExpectFailure` takes the result, a code and a message and checks all three. It is a template because the results carry a `BindingValue`, a vector of `Skin` and a `NoValue`, and it touches nothing that depends on the value type.

For `notAList` this sharpens the test. If the conversion failure carried the code 400 with the same message, the present lines would pass, while the new call would fail because it expects 0. Zero is the right expectation: `RequestRecord` fills a conversion error with code 0, which matches the `/odd` row of the table, where a response also fails to convert. The check that the vector is empty stays beside the call.

I keep the value checks out of the helper on purpose. The loop asks `is_empty()` of a `BindingValue`, the record test asks `empty()` of a vector, and `NoValue` has nothing to ask. Covering these would need a comparison per type and would hide which value each test cares about. The `details` checks also stay in the loop, because they need the URL of the case and only the loop makes them.

The expected messages keep their text. The argument list of `ExpectFailure` is indented further than that of `EXPECT_EQ`, so I split two of the string literals at other words to stay within the line width. Adjacent literals are concatenated, so the `/one` message still reads "of type vector because the input not a collection.", and the crash message still names the URL and the argument `tree`. For the login event I also print `error.message` when the post unexpectedly fails, as a bare `ok()` check says little.

No separate test is needed for the helpers, since the existing cases exercise each of them. What needs checking is that all the tests still pass, including the two stricter expectations: the crash future being ready at once, and code 0 for the object that is asked for as a vector.

@@ -34,6 +34,28 @@
   void SetUp() override {
     ASSERT_TRUE(plugin.started);
     plugin->Registry().Record<Skin>("Skin").Field("id", &Skin::id).Field("name", &Skin::name);
+  }
+  // Makes the host answer url with a body streamed in chunks. A test sets what else it needs, such
+  // as a length hint or a failing read, on the returned answer.
+  TestHost::Answer& StreamAnswer(const std::string& url, const std::vector<std::string>& chunks) {
+    TestHost::Answer& answer = host.answers[url];
+    answer.streamed = true;
+    answer.chunks = chunks;
+    return answer;
+  }
+  // Posts a telemetry event and returns its result. The future is already ready with zero wait:
+  // the sink completes against this host before returning.
+  RequestResult<NoValue> PostEvent(const std::string& name, const RequestArguments& arguments) {
+    std::future<RequestResult<NoValue>> posted = plugin->Telemetry()->PostEvent(name, arguments);
+    EXPECT_EQ(posted.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+    return posted.get();
+  }
+  // The request failed with exactly this code and message.
+  template <typename T>
+  static void ExpectFailure(const RequestResult<T>& result, int32_t code, const char* message) {
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error.code, code);
+    EXPECT_EQ(result.error.message, message);
   }
   // Every response the host filled was released exactly once.
   void ExpectAllReleased() {
@@ -70,13 +92,8 @@
   host.answers["/gone"].error = "Resource not found";
   host.answers["/gone"].status = 404;
   host.answers["/odd"].rawType = 77;  // a type code the conversion does not know
-  auto& broken = host.answers["/stream/broken"];
-  broken.streamed = true;
-  broken.chunks = {"{\"a\":"};
-  broken.streamFails = true;
-  auto& invalid = host.answers["/stream/invalid"];
-  invalid.streamed = true;
-  invalid.chunks = {"{\"a\":}"};
+  StreamAnswer("/stream/broken", {"{\"a\":"}).streamFails = true;
+  StreamAnswer("/stream/invalid", {"{\"a\":}"});
 
   struct Case {
     RequestMethod method;
@@ -103,10 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     const RequestResult<BindingValue> result = plugin->RequestValue(c.method, c.url);
-    EXPECT_TRUE(result.failed);
+    ExpectFailure(result, c.code, c.message);
     EXPECT_TRUE(result.value.is_empty());
-    EXPECT_EQ(result.error.code, c.code);
-    EXPECT_EQ(result.error.message, c.message);
     EXPECT_EQ(result.error.details.at("url"), TemplateValue(c.url));
     EXPECT_EQ(result.error.details.count("errorCode_int"), c.code != 0 ? 1u : 0u);
     ExpectAllReleased();
@@ -120,16 +135,12 @@
 
 TEST_F(HostRequestsTest, AStreamedBodyYieldsOnlyAfterAShortChunkWithMoreToCome) {
   const std::string body = "[\"" + std::string(8000, 'x') + "\"]";  // 8004 bytes
-  auto& whole = host.answers["/whole"];
-  whole.streamed = true;
   // /whole arrives as a full 4096-byte chunk and then the rest, with the exact length as hint;
-  // /trickle starts with a 100-byte chunk, shorter than 4096, while more is still to come.
-  whole.chunks = {body.substr(0, 4096), body.substr(4096)};
-  whole.bodyLength = body.size();
-  auto& trickle = host.answers["/trickle"];
-  trickle.streamed = true;
-  trickle.chunks = {body.substr(0, 100), body.substr(100, 4096), body.substr(4196)};
-  trickle.bodyLength = 0xFFFFFFFFFFull;  // a capacity hint far too large to reserve
+  // /trickle starts with a 100-byte chunk, shorter than 4096, while more is still to come, and its
+  // capacity hint is far too large to reserve.
+  StreamAnswer("/whole", {body.substr(0, 4096), body.substr(4096)}).bodyLength = body.size();
+  StreamAnswer("/trickle", {body.substr(0, 100), body.substr(100, 4096), body.substr(4196)})
+      .bodyLength = 0xFFFFFFFFFFull;
 
   for (const char* url : {"/whole", "/trickle"}) {
     SCOPED_TRACE(url);
@@ -168,11 +179,10 @@
   // vector rather than a partial one.
   const RequestResult<std::vector<Skin>> notAList =
       plugin->RequestRecord<std::vector<Skin>>(RequestMethod::Get, "/one");
-  EXPECT_TRUE(notAList.failed);
   EXPECT_TRUE(notAList.value.empty());
-  EXPECT_EQ(notAList.error.message,
-            "Error converting response for GET /one: Couldn't assign value to '<result>' of type "
-            "vector because the input not a collection.");
+  ExpectFailure(notAList, 0,
+                "Error converting response for GET /one: Couldn't assign value to '<result>' of "
+                "type vector because the input not a collection.");
 
   const RequestResult<Skin> one = plugin->RequestRecord<Skin>(RequestMethod::Get, "/one");
   ASSERT_TRUE(one.ok()) << one.error.message;
@@ -188,11 +198,8 @@
   // An empty answer makes the telemetry URL known, so the post succeeds without a body.
   host.answers["/telemetry/v1/events/login"] = {};
   const RequestArguments arguments{{"zone", BindingValue("euw")}, {"attempt", BindingValue(2)}};
-  std::future<RequestResult<NoValue>> posted = plugin->Telemetry()->PostEvent("login", arguments);
-  // The future is already ready with zero wait: PostEvent completes against this host before
-  // returning.
-  ASSERT_EQ(posted.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-  EXPECT_TRUE(posted.get().ok());
+  const RequestResult<NoValue> posted = PostEvent("login", arguments);
+  EXPECT_TRUE(posted.ok()) << posted.error.message;
   ASSERT_EQ(host.requests.size(), 1u);
   const TestHost::Request& sent = host.requests[0];
   EXPECT_EQ(sent.method, 6u);
@@ -217,13 +224,9 @@
   // argument cannot become a host value.
   for (size_t i = 0; i <= kMaxHostValueNesting; ++i) node = &node->AppendElement();
   const RequestArguments arguments{{"fine", BindingValue(1)}, {"tree", deep}};
-  std::future<RequestResult<NoValue>> posted = plugin->Telemetry()->PostEvent("crash", arguments);
-  const RequestResult<NoValue> result = posted.get();
-  EXPECT_TRUE(result.failed);
-  EXPECT_EQ(result.error.code, 400);
-  EXPECT_EQ(result.error.message,
-            "Request not sent: Error converting parameters for POST /telemetry/v1/events/crash: "
-            "Couldn't convert argument 'tree' into a host value.");
+  ExpectFailure(PostEvent("crash", arguments), 400,
+                "Request not sent: Error converting parameters for POST "
+                "/telemetry/v1/events/crash: Couldn't convert argument 'tree' into a host value.");
   // The convertible fine argument is not sent either: one failed argument stops the whole request
   // with code 400 before the host is called.
   EXPECT_TRUE(host.requests.empty());
